The guide binding of an asset's head bone recognises only a bone named exactly "head". Rigs that call it "Head", "HEAD" or "rig:Head" silently get the first bone instead, often the root, so the hair does not follow the head. Please recognise the head bone whatever its letter case and behind a ":" or "|" qualifier. A bone named exactly "head" must still take precedence, and the first bone stays the fallback.

The `binding` function starts with `head` at 0 and compares each entry of `a->boneNames` with the literal "head". That comparison is exact, so a differently written name never matches and the index stays 0. Nothing tells the caller that this is the fallback and not a real match. The exporter fetches these blocks with `CopyBindingBoneIndices` and `CopyBindingBoneWeights`, and probably passes them on in the descriptor of the asset it creates, so a wrong index would end up in the exported hair.

Take the bones {"root", "neck", "Head"}. Today no name equals "head", so the index is 0 and the guides are bound to "root". With the new lookup the exact pass finds nothing, the second pass reduces "Head" to "head", and the index is 2. Likewise {"rig:root", "rig:Head"} gives 0 today and 1 afterwards. The documented case {"root", "head"} gives 1 both ways.

I want the exact name to keep priority, so I search twice instead of loosening the single comparison. With {"Head", "head"} the present loop picks index 1, while one relaxed loop would pick 0 and change the result for an asset that already works. Searching for the exact name first avoids that. If several bones match only in the relaxed sense, the first of them wins, in line with the present loop, which stops at its first match. The lookup becomes a small helper, `headBone`, beside the other free functions, which leaves `binding` with one call.

For the relaxed form I compare the whole last component and do not search for "head" as a substring. A substring search would also accept "forehead" or "headEnd", which are different bones. I treat only ":" and "|" as separators, because they qualify a name with a namespace or a path. An underscore or a dot is often part of the name itself, so "fore_head" should not count as the head. Lower-casing covers A to Z by hand, so the result does not depend on the process locale. A name without a separator needs no special branch: `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` takes the entire name. A name that ends in a separator reduces to an empty string and does not match.

With no bones, or with no match at all, the helper returns 0, which is the value `head` starts with today. The weights do not depend on which bone is found, so only the indices block can differ. The comment above `binding` has to describe the wider rule. Tests should pin "Head" and "rig:Head" at a nonzero position, a path such as "root|neck|Head", the priority of an exact "head" behind an earlier "Head", and the fallback to 0 for names such as "forehead" and "fore_head".

@@ -104,6 +104,26 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// A bone name without its qualifiers and with A to Z in lower case: "rig:Head" and
+// "root|neck|Head" both give "head".
+std::string plainBoneName(const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string plain = name.substr(name.find_last_of(":|") + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// The index of the head bone: the bone named exactly "head", else the first one whose plain name
+// is "head", else 0.
+std::size_t headBone(const std::vector<std::string>& names) {
+    for (std::size_t b = 0; b < names.size(); ++b)
+        if (names[b] == "head") return b;
+    for (std::size_t b = 0; b < names.size(); ++b)
+        if (plainBoneName(names[b]) == "head") return b;
+    return 0;
+}
+
 // Assets and instances live in vectors, and their ids are their indices; nothing in this class
 // removes one. An unknown id returns GFSDK_RETURN_INVALID_PARAMETER after asset() logs it, while
 // other bad arguments return GFSDK_RETURN_FAIL through fail.
@@ -287,19 +307,13 @@
         return a;
     }
 
-    // The head bone: the bone named "head", else the first one; an asset without bones binds
-    // nothing (weights 0).
+    // The head bone: the bone named "head", in any letter case and behind any ":" or "|"
+    // qualifier, else the first one; an asset without bones binds nothing (weights 0).
     GFSDK_HAIR_RETURNCODES binding(GFSDK_HairAssetID id, void* block, bool indices, const char* operation) {
         const apxAsset* a = asset(id, operation);
         if (!a) return GFSDK_RETURN_INVALID_PARAMETER;
         if (!block) return fail(std::string(operation) + ": no block", __LINE__);
-        // Stays 0 when no bone is named "head".
-        float head = 0;
-        for (std::size_t b = 0; b < a->boneNames.size(); ++b)
-            if (a->boneNames[b] == "head") {
-                head = float(b);
-                break;
-            }
+        const float head = float(headBone(a->boneNames));
         // The first four floats of the block. With bones {"root", "head"}, the indices block gets
         // {1, 0, 0, 0} and the weights block gets {1, 0, 0, 0}; with no bones the weights block is
         // all 0. This is the four-float layout fromDescriptor copies from its binding blocks.
